Loading a translation file should be all or nothing across the windows. LoadTranslationsClick merges the file into one window after another and stops at the first one that fails. The windows before it keep the file's texts, so the application shows a mixture of two translations, although the comment on the handler promises that a bad file changes nothing. When the file cannot be loaded into one of the windows, the windows already merged should get their earlier translations back and show them again in the active language. The error box stays as it is, and a successful load behaves as before.

LoadTranslationsClick walks over MultilingualLanguageComponents() and calls MergeAllFromFile on each component. On the first false it shows the SLoadFailed box and returns. Nothing remembers what the earlier components held, so everything merged before the failure stays. The comment above the handler says that a file which is no translation file, or cannot be read, changes nothing. That holds only when the very first component refuses the file.

Take two windows, where the first holds the German text "Schließen" for a button and the file has "Beenden" for it. The first merge succeeds and the second returns false. Under the present lines the user reads that the load failed, yet the first window keeps "Beenden" while the second still has its old texts. With the change, the first window's store line holds "Schließen" again, the active language is applied again, and then the same box appears. If both merges succeed, both versions leave "Beenden" in place and show no box.

The error box itself is a second reason. Its text comes from mlLang1->GetText("SLoadFailed"), and mlLang1 is probably among the components being merged. If it was merged before the failure, the message is looked up in the half-loaded translations. Therefore the old lines have to be back before the box is built, and the handler should only ask for the text once the merge as a whole has reported failure.

I considered testing the file first, for instance with FileHoldsOwnEntries, which the engine declares. That answers a different question, namely whether the file has an entry for a window. A file may rightly lack some windows, because what it lacks is meant to stay. Such a test would also not prove that the later merge succeeds. Only MergeAllFromFile itself gives that answer, so I take a copy of the lines first, merge, and go back if any window fails.

The copy has to cover every store a component publishes. FileDelimiterFor already makes that walk: it runs over StringsTypeCount, asks GetPropListByType for each member and skips the null ones. I move the walk into StoresOf and let the delimiter search use it too, so the two cannot disagree about which stores count. The search result stays the same: Used still stops the scan of lines, and the candidates are tried in the same order. The only difference is that the remaining stores are visited briefly after a hit.

To put lines back I use TmlStoreList::ReplaceIndexedLines, which the engine offers for the lines a load has read and which also rebuilds the key index. It needs the concrete list type, hence the dynamic_cast from TStrings. The delimiter passed to it is the component's own LangDelim, so I do not have to assume TAB there. The published stores are probably all TmlStoreList objects, including the one for list and tree items; that still has to be checked, because a store of another type would be passed over.

Putting the lines back is not enough, since a successful merge has already changed what the window shows. ChangeLanguage applies the active language from the stores and fires OnChangeLanguage, so texts that code assembles should follow as well. I call it only when a component's lines differ from the copy. In the ordinary case of a file that the first window refuses without touching its stores, no window is applied again, and the user sees just the error box, as now.

An exception from MergeAllFromFile deserves the same treatment. Today it leaves the loop and whatever was merged before it stays. I catch it, put the lines back and throw it on, so whoever handles it now still gets the same exception. The copies are taken for all components before the first merge, which means that a window interrupted halfway through its own merge is covered too. The cost is one copy of the translations per load, and a second one for the comparison when a load fails, which is negligible next to a user picking a file in a dialog.

One limit comes from how applying works. If the file adds a key that a window did not have before, the old stores hold no line for that property, so applying them probably cannot reset its text on screen. The translations themselves are still the old ones. The handler's signature stays as it is, which matters because the example's main.cpp calls it directly to take a screenshot of the open dialog.

A test should let one component accept a file and a later one fail, then compare the first one's store lines and a visible caption with their values before the load. It should also pin down that the box names the file and appears once, that a file refused by the first window fires no language change, and that a good file still reaches both windows. For FileDelimiterFor it is enough to check that a text containing "|" still leads to "~" when no text holds "~".

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The stores a language component publishes, in the order of their types.
+std::vector<TStrings*> StoresOf(TmlCustomLang* Lang)
+{
+    std::vector<TStrings*> Stores;
+    for (Integer T = 0; T < StringsTypeCount; ++T)
+        if (TStrings* Store = Lang->GetPropListByType(static_cast<TStringsType>(T)))
+            Stores.push_back(Store);
+    return Stores;
+}
+
 // The file delimiter of a save: the first of these characters that no text of any window holds
 // (hints and file filters hold "|", and a text holding the delimiter would split when read back).
 // TAB, the stores' own delimiter, is in no text at all.
@@ -86,14 +96,62 @@
     for (char Candidate : {'|', '~', '^', '#'}) {
         bool Used = false;
         for (TmlCustomLang* Lang : Langs)
-            for (Integer T = 0; T < StringsTypeCount && !Used; ++T)
-                if (TStrings* Store = Lang->GetPropListByType(static_cast<TStringsType>(T)))
-                    for (Integer I = 0; I < Store->Count() && !Used; ++I)
-                        Used = Store->Strings(I).find(Candidate) != String::npos;
+            for (TStrings* Store : StoresOf(Lang))
+                for (Integer I = 0; I < Store->Count() && !Used; ++I)
+                    Used = Store->Strings(I).find(Candidate) != String::npos;
         if (!Used)
             return Candidate;
     }
     return '\t';
+}
+
+// The lines of each store of one window, in the order of StoresOf.
+using TStoreLines = std::vector<std::vector<String>>;
+
+TStoreLines LinesOf(TmlCustomLang* Lang)
+{
+    TStoreLines Result;
+    for (TStrings* Store : StoresOf(Lang)) {
+        std::vector<String>& Lines = Result.emplace_back();
+        for (Integer I = 0; I < Store->Count(); ++I)
+            Lines.push_back(Store->Strings(I));
+    }
+    return Result;
+}
+
+// Gives a window its earlier lines back and shows them; a window that still has them is left alone.
+void PutBack(TmlCustomLang* Lang, const TStoreLines& Before)
+{
+    if (LinesOf(Lang) == Before)
+        return;
+    const std::vector<TStrings*> Stores = StoresOf(Lang);
+    for (std::size_t I = 0; I < Stores.size(); ++I)
+        if (auto* List = dynamic_cast<TmlStoreList*>(Stores[I]))
+            List->ReplaceIndexedLines(Before[I], static_cast<char>(Lang->LangDelim()));
+    Lang->ChangeLanguage();
+}
+
+// Merges the file into all windows; when one fails, all get their translations back.
+bool MergeIntoAll(const std::vector<TmlCustomLang*>& Langs, const String& FileName)
+{
+    std::vector<TStoreLines> Before;
+    for (TmlCustomLang* Lang : Langs)
+        Before.push_back(LinesOf(Lang));
+    const auto PutAllBack = [&] {
+        for (std::size_t I = 0; I < Langs.size(); ++I)
+            PutBack(Langs[I], Before[I]);
+    };
+    try {
+        for (TmlCustomLang* Lang : Langs)
+            if (!Lang->MergeAllFromFile(FileName)) {
+                PutAllBack();
+                return false;
+            }
+    } catch (...) {
+        PutAllBack();
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,18 +166,15 @@
         Lang->SaveAllToFile(dlgSave->FileName(), Delimiter);
 }
 
-// Each window takes the file's translations and shows the active language again; a file that
-// is no translation file, or cannot be read, changes nothing and the user is told.
+// Each window takes the file's translations and shows the active language again; when one of
+// them cannot load the file, the windows before it get their translations back and the user is told.
 void TfrmMain::LoadTranslationsClick(TObject*)
 {
     if (!dlgOpen->Execute())
         return;
     const String FileName = dlgOpen->FileName();
-    for (TmlCustomLang* Lang : MultilingualLanguageComponents())
-        if (!Lang->MergeAllFromFile(FileName)) {
-            mlLang1->MessageDlg(Format(mlLang1->GetText("SLoadFailed"), {FileName}), mtError, {mbOK}, 0);
-            return;
-        }
+    if (!MergeIntoAll(MultilingualLanguageComponents(), FileName))
+        mlLang1->MessageDlg(Format(mlLang1->GetText("SLoadFailed"), {FileName}), mtError, {mbOK}, 0);
 }
 
 void TfrmMain::EditLabelsClick(TObject*)
